The enclosure tests score fillings of the four-slot enclosure alone. A new zoo has three larger enclosures with their own points and place counts, so a scoring rule that happens to be right for four places passes these tests even if it is wrong for the others.

Please check the points of single enclosures for the whole zoo: full, one short, and below that with and without a stall. Also check the limits of slot lookup on the six-place enclosure. Asking the test setup for more animals or stalls than fit should fail the test instead of writing out of bounds.

The helper FourSlotEnclosure builds a zoo, copies out zoo.enclosures[0] and fills its first places. PointsOfFillings, CalcPointsReportsAChangeOnce and SlotsAndSpecies get their enclosure from it, and it has no way to ask for another one. The table in PointsOfFillings therefore describes a single layout: four animal places, two stall places, 5 points when full and 4 when one short.

That layout is a weak witness for the rule. The value for one short, 4, is exactly one less than the value for full, 5, so code that computed "full minus one" instead of reading oneShortPoints would satisfy each row of the table. Code that compared the animal count with a fixed 4 instead of the number of animal places would pass as well. Both mistakes show up only on an enclosure with other numbers.

The other enclosures have such numbers. In the layout that CreateEnclosures sets up, enclosure 1 has five animal places and gives 8 or 5, enclosure 2 has six and gives 10 or 6, and enclosure 3 has five and gives 9 or 5. Each of these three has one stall place. The expected values must match that layout, so I write them as literals in the table. Reading fullPoints and oneShortPoints back from the enclosure under test would accept a wrong layout as readily as a right one.

The smallest useful step is to let the helper take the index of the enclosure. It then no longer always builds a four-slot enclosure, so the old name would be false, and I call it ZooEnclosure. I considered leaving FourSlotEnclosure in place and adding a second helper beside it, but then two functions would do the same filling. Only three places call the helper, and the two that want the four-slot enclosure simply pass 0 first. They test the same enclosure with the same filling as before.

The index makes the bounds matter more. The present comment says that at most 4 animals and 2 stalls fit, and the loops rely on the reader to respect that. Once the limit depends on the index, a row is easy to get wrong, for example by asking enclosure 1 for two stalls because enclosure 0 allows them. With operator[] that is a write past the end of the vector, which may go unnoticed. I use at() in both loops, so such a row throws std::out_of_range, and GoogleTest by default reports an uncaught exception as a failure. I prefer this to clamping the count, because clamping would test a different filling from the one the row names.

Two inputs show the difference. FourSlotEnclosure(5, 0) today writes to animalSlots[4] of a vector with four elements, which is undefined behaviour, while ZooEnclosure(0, 5, 0) throws at that element and fails the test. The filling of four animals and one stall can be tried through the helper today only on enclosure 0, where it is full and gives 5. With the index, the same filling is one short in enclosure 1 and gives 5 from oneShortPoints, and in enclosure 2 it is two short, so the stall decides and it gives 4, one for each animal.

I keep one table and add an enclosure column, because the rule is the same for the whole zoo and the rows are easier to compare side by side. The eight existing rows stay, with 0 in the new column. For each larger enclosure I add four rows: full, one short, two short with a stall and two short without one. The last pair matters because two short is where the points fall from a fixed value to either the animal count or 0. Several rows now share a name such as "full", so the failure message has to give the enclosure number as well.

Enclosure 3 needs a second look, because a new zoo creates it inactive. Enclosure's operations ignore the active flag and leave that decision to their callers, so CalcPoints must still give 9 for a full enclosure 3 without the test activating it. Those rows pin down this division of work too. Whether an inactive enclosure counts towards a player's total is a question for the player's score, not for this table.

SlotsAndSpecies has a similar blind spot. It looks up slots only on an enclosure with four animal places and two stall places, so a lookup with fixed limits would pass. Enclosure 2 differs in both directions, with more animal places and fewer stall places. Animal slot 5 must be found there and 6 must give nullptr, and stall slot 0 must be found while 1 gives nullptr.

CalcPointsReportsAChangeOnce gets only the new call. Its subject is the return value when points change, and its sequence from 0 to 4 to 5 expresses that on one enclosure. Repeating it for the others would add little, since the table already checks the points that are stored for them. No production code has to change, as these checks only state what the scoring and the lookup already promise.

@@ -22,15 +22,16 @@
     return Pad::Animal(species, gender, child);
 }
 
-// An enclosure like the four-slot one of every zoo: full 5, one short 4, two stall places.
-Enclosure FourSlotEnclosure(int animals, int stalls) {
+// The enclosure with that index in a new zoo, its first places filled. Index 0 is the four-slot
+// one: full 5, one short 4, two stall places.
+Enclosure ZooEnclosure(int index, int animals, int stalls) {
     ZooData zoo;
     zoo.CreateEnclosures();
-    // Copied out, since the zoo ends with this function. The loops below don't check their bounds:
-    // at most 4 animals and 2 stalls fit.
-    Enclosure enclosure = zoo.enclosures[0];
-    for (int i = 0; i < animals; ++i) enclosure.animalSlots[i].SetUp(Animal(ANIMAL_TYPE_CAMEL), nullptr);
-    for (int i = 0; i < stalls; ++i) enclosure.marketplaceSlots[i].SetUp(Pad::Marketplace(MARKETPLACE_TYPE_1), nullptr);
+    // Copied out, since the zoo ends with this function. The enclosures differ in their number of
+    // places, so at() is used below: a filling that doesn't fit throws and fails the test.
+    Enclosure enclosure = zoo.enclosures[index];
+    for (int i = 0; i < animals; ++i) enclosure.animalSlots.at(i).SetUp(Animal(ANIMAL_TYPE_CAMEL), nullptr);
+    for (int i = 0; i < stalls; ++i) enclosure.marketplaceSlots.at(i).SetUp(Pad::Marketplace(MARKETPLACE_TYPE_1), nullptr);
     return enclosure;
 }
 
@@ -85,35 +86,50 @@
 }
 
 TEST(EnclosureTest, PointsOfFillings) {
-    // Points by the filling of the four slots: all used gives 5, one free gives 4. Below that the
-    // stall decides: with one, each animal counts 1, so two animals give 2; without one they give
-    // 0. A stall adds nothing to a full or nearly full enclosure.
+    // Points by the filling of the animal slots. All used or one free gives a fixed value of the
+    // enclosure: 5 and 4, 8 and 5, 10 and 6, 9 and 5 for enclosures 0 to 3. Below that the stall
+    // decides: with one, each animal counts 1, so two animals give 2; without one they give 0. A
+    // stall adds nothing to a full or nearly full enclosure. Enclosure 3 is inactive here, which
+    // its own points ignore.
     struct Case {
         const char* name;
+        int enclosure;
         int animals;
         int stalls;
         unsigned points;
     } cases[] = {
-        {"full", 4, 0, 5},
-        {"full with stall", 4, 1, 5},
-        {"one short", 3, 0, 4},
-        {"one short with stall", 3, 2, 4},
-        {"two animals and a stall", 2, 1, 2},
-        {"two animals, no stall", 2, 0, 0},
-        {"stalls only", 0, 2, 0},
-        {"empty", 0, 0, 0},
+        {"full", 0, 4, 0, 5},
+        {"full with stall", 0, 4, 1, 5},
+        {"one short", 0, 3, 0, 4},
+        {"one short with stall", 0, 3, 2, 4},
+        {"two animals and a stall", 0, 2, 1, 2},
+        {"two animals, no stall", 0, 2, 0, 0},
+        {"stalls only", 0, 0, 2, 0},
+        {"empty", 0, 0, 0, 0},
+        {"full", 1, 5, 0, 8},
+        {"one short with stall", 1, 4, 1, 5},
+        {"three animals and a stall", 1, 3, 1, 3},
+        {"three animals, no stall", 1, 3, 0, 0},
+        {"full with stall", 2, 6, 1, 10},
+        {"one short", 2, 5, 0, 6},
+        {"four animals and a stall", 2, 4, 1, 4},
+        {"four animals, no stall", 2, 4, 0, 0},
+        {"full", 3, 5, 0, 9},
+        {"one short with stall", 3, 4, 1, 5},
+        {"three animals and a stall", 3, 3, 1, 3},
+        {"three animals, no stall", 3, 3, 0, 0},
     };
     for (const Case& c : cases) {
-        Enclosure enclosure = FourSlotEnclosure(c.animals, c.stalls);
+        Enclosure enclosure = ZooEnclosure(c.enclosure, c.animals, c.stalls);
         enclosure.CalcPoints();
-        EXPECT_EQ(enclosure.GetPoints(), c.points) << c.name;
+        EXPECT_EQ(enclosure.GetPoints(), c.points) << "enclosure " << c.enclosure << ", " << c.name;
     }
 }
 
 // CalcPoints returns whether the stored points changed: 0 to 4 does, a second call on the same
 // animals doesn't, and the fourth animal takes 4 to 5.
 TEST(EnclosureTest, CalcPointsReportsAChangeOnce) {
-    Enclosure enclosure = FourSlotEnclosure(3, 0);
+    Enclosure enclosure = ZooEnclosure(0, 3, 0);
     EXPECT_TRUE(enclosure.CalcPoints());
     EXPECT_FALSE(enclosure.CalcPoints());
     enclosure.animalSlots[3].SetUp(Animal(ANIMAL_TYPE_CAMEL), nullptr);
@@ -122,7 +138,7 @@
 }
 
 TEST(EnclosureTest, SlotsAndSpecies) {
-    Enclosure enclosure = FourSlotEnclosure(0, 0);
+    Enclosure enclosure = ZooEnclosure(0, 0, 0);
     EXPECT_EQ(enclosure.GetAnimalSlot(-1), nullptr);
     EXPECT_EQ(enclosure.GetAnimalSlot(4), nullptr);
     EXPECT_EQ(enclosure.GetAnimalSlot(3), &enclosure.animalSlots[3]);
@@ -150,6 +166,13 @@
     Enclosure noStalls;
     EXPECT_TRUE(noStalls.MarketplaceSlotsEmpty());
     EXPECT_TRUE(noStalls.MarketplaceSlotsFull());
+
+    // Enclosure 2 has six animal slots and one stall slot, so both limits differ from those above.
+    Enclosure sixSlots = ZooEnclosure(2, 0, 0);
+    EXPECT_EQ(sixSlots.GetAnimalSlot(5), &sixSlots.animalSlots[5]);
+    EXPECT_EQ(sixSlots.GetAnimalSlot(6), nullptr);
+    EXPECT_EQ(sixSlots.GetMarketplaceSlot(0), &sixSlots.marketplaceSlots[0]);
+    EXPECT_EQ(sixSlots.GetMarketplaceSlot(1), nullptr);
 }
 
 TEST(ZooDataTest, FourEnclosuresWithTheirLayout) {
